`pow_neg8_fast` turns away two whole binades of input whose results are largely ordinary normal doubles: |x| in [2^-128, 2^-127) and |x| in [2^127, 2^128). The comment at the top says a normal result that passes the rounding test is kept, but there each input falls through to the exact integer arithmetic, which is far more work. Make the fast path keep normal finite results in those two ranges as well, subject to the same rounding test. Results that overflow or are subnormal must still be declined. The value returned by `pow_neg8` must not change by a single bit for any input.

The range test in `pow_neg8_fast` looks only at `v = -8 * e`. The result lies between 2^(v-8) and 2^v, and the test accepts `v` from -1014 to 1023, which are the values for which that entire interval is normal and finite. This is safe, but stricter than the opening comment promises. That comment says a result that is normal and passes the rounding test is kept, whereas the code declines an interval as soon as any part of it could leave the normal range.

Since `v` is a multiple of 8, two values are affected. For e = -128, `v` is 1024, and the results run from just above 2^1016 up to 2^1024, so they are all finite except at the very end. For e = 127, `v` is -1016, and the results run from just above 2^-1024 up to 2^-1016. The ones from 2^-1022 upwards are normal, which means a mantissa up to about 1.68. No returned value is wrong today; the fault is that the range test sends these inputs to long division for no reason.

Take x = 1.5 * 2^-128. Here `v` is 1024, so the present test returns false before any arithmetic is done. With the new test the mantissa power is 1.5^8 = 25.62890625, and its inverse is about 0.039, with binary exponent -5. The final exponent is therefore 1024 - 5 = 1019, which is in range, so the result is kept if the rounding test passes. At the other end, x = 1.5 * 2^127 gives `v` = -1016 and a final exponent of -1021, which is normal too, yet it is declined today.

Widening the bounds alone is not enough, because the last step is `up * pow2(v)`, and `pow2` is documented only for exponents from -1022 to 1023. With `v` = 1024 it would build the bit pattern of infinity, and every result in that binade would become infinite. Splitting the scaling into two multiplications by smaller powers avoids this, but leaves a subtler problem at the low end.

That problem is double rounding. `up` is already rounded to 53 bits, so if its product with 2^v falls among the subnormals, the multiplication rounds a second time and can land on the wrong neighbour. Checking the product afterwards is not reliable either, because a value just below 2^-1022 can round up to 2^-1022 and look normal. I therefore decide from the exponent of `up` plus `v` before any scaling, and then put that exponent directly into the bit pattern. Nothing is rounded in that step, and it never needs 2^v as a double.

The boundaries still need care. If the true value is slightly below 2^-1022 but `up` rounds to the power of two, the spacing of subnormals is at least as coarse as the 53-bit spacing just below 2^-1022, so 2^-1022 is the right answer there as well. For x = 2^-128, `up` is 1 and the final exponent is 1024, so the fast path returns false and the exact path still decides the overflow. For x = 1.9 * 2^127 the final exponent is -1024, so the subnormal result is declined too, after a few extra floating-point operations.

The early test stays, but now rejects only values of `v` for which no result can be normal and finite: below -1022, or with `v - 8` above 1023. This keeps pointless work away from the rest of the range. The error bound and the rounding test need no adjustment, because they work on the mantissa and do not depend on `v`. The old comment also gives 2^v as a strict upper bound, which is not true for a power of two, so I correct that as well.

A test should compare `pow_neg8_fast` with `pow_neg8_exact` bit for bit in both binades whenever the fast path returns true, and check that it does return true for inputs like the two with mantissa 1.5. It should also pin down that 2^-128 and 1.9 * 2^127 are declined. The existing bits check already feeds `pow_neg8` with inputs picked using 0x37e to 0x382 and 0x47d to 0x486, which are probably exponent fields covering both binades, so its digest should stay as it is.

@@ -2,7 +2,9 @@
 //
 // x^-8: with x = 2^e m, m in [1, 2), m^8 is squared up in double-double
 // and inverted, for a relative error below 2^-99. A result that is normal
-// and passes the rounding test is kept; any other goes to exact integer
+// and passes the rounding test is kept. Whether it is normal is read off
+// the rounded result, since 2^(-8e) alone does not tell for |x| in
+// [2^-128, 2^-127) and [2^127, 2^128). Any other goes to exact integer
 // arithmetic: with x = M 2^(e-52), x^-8 = 2^(416-8e) / M^8, whose leading
 // 55 bits come from a long division and whose remainder is never zero
 // (M^8 divides no power of two unless x is one).
@@ -114,6 +116,19 @@
     M = (u & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
 }
 
+// y = r 2^v, exactly, for r in (2^-8, 1]; false, with y untouched, where
+// that is not a normal finite double. The exponent of r is moved by v
+// directly: 2^v can be out of range where r 2^v is not, and a product
+// among the subnormals would round r a second time.
+bool scale_normal(double r, int v, double& y)
+{
+    const uint64_t u = bits_of(r);
+    const int n = static_cast<int>(u >> 52) - 1023 + v;  // 2^n <= r 2^v < 2^(n+1)
+    if (n < -1022 || n > 1023) return false;
+    y = from_bits((u & ((uint64_t{1} << 52) - 1)) | (static_cast<uint64_t>(n + 1023) << 52));
+    return true;
+}
+
 }  // namespace
 
 bool pow_neg8_fast(double x, double& y)
@@ -122,8 +137,10 @@
     uint64_t M;
     pow_split(x, e, M);
     const int v = -8 * e;
-    // 2^(v-8) < result < 2^v: normal and finite only for these v
-    if (v < -1014 || v > 1023) return false;
+    // 2^(v-8) < result <= 2^v: below the normal doubles for v < -1022, above
+    // the finite ones for v - 8 > 1023. At v = -1016 and v = 1024 only some
+    // results are normal and finite; scale_normal tells them apart.
+    if (v < -1022 || v - 8 > 1023) return false;
     const double m = from_bits((M & ((uint64_t{1} << 52) - 1)) | (uint64_t{0x3FF} << 52));
     const DD m2 = two_square(m);
     DD m4 = two_square(m2.hi);
@@ -138,8 +155,9 @@
     const double err = r.hi * POW8_EPS;
     const double up = r.hi + (r.lo + err);
     if (up != r.hi + (r.lo - err)) return false;
-    y = up * pow2(v);
-    return true;
+    // up = 2^-6 at v = -1016 may stand for a value just below 2^-1022; the
+    // subnormals are no finer there, so 2^-1022 is still the nearest double.
+    return scale_normal(up, v, y);
 }
 
 double pow_neg8_exact(double x)
